The truncation and damage tests of the frame codec mostly count the frames that survive. A parser that returned the right number of frames with a wrong key, value, deletion flag or length would still pass them. These tests, and the ones for short or oversized lengths and for ignored bytes before the checksum, should fail unless the surviving frames match what was written, at the right offset and with the right length. It should also be pinned down that a damaged file, cut at the reported recovery offset, takes a new frame and parses cleanly.

The damage tests are meant to show that everything before a bad frame survives. In the present code the truncation test asserts only `parsed.frames.size()` against `complete` and then looks at the recovery offset. The name of a frame's key, its value and whether it is a deletion never enter the comparison. The test therefore shows how many frames survive, but not which ones.

The bit-flip test goes one step further, because it also compares each surviving frame's `offset` with `starts[i]`. It still says nothing about content or `length`. The test that damages frame 1 is the weakest of the three: it expects one frame and a recovery offset of `starts[1]`, and any frame at all would satisfy the first check.

A concrete case makes the gap clear. Suppose the file is cut exactly at `starts[3]`, so `complete` is 3, and suppose the parser hands back the third frame with `deleted` false although a deletion was written. Today the size is 3, the recovery offset is empty, and the test passes. With a comparison against the written frame, `deleted` is false where true is expected, and the test fails with the size of the cut and the index of the frame in its message.

The test for ignored bytes has a similar hole and one real defect. It compares the value with `Value(true)`, but it never looks at the key, so a frame decoded with key 2 instead of 1 passes. It also evaluates `*parsed.frames[0].length` without asking whether the optional holds anything. If the parser ever stopped setting the length, that would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected number reports an empty one as a mismatch.

The cause is the same in all these places: there is no single check that states what a correctly parsed frame is. I want one free function, `expectFrame`, which takes the parsed frame, the frame it was encoded from, an offset and a length. It compares key, deletion flag, value, offset and length. It belongs right after `parse`, because the fixture tests and the plain tests both need it.

I consider giving `Frame` an equality operator, but that is the wrong tool here. A frame that has just been built has offset -1 and no length, whereas a parsed one has both, so plain equality would have to ignore exactly the fields I want to check. It would also change a header for the sake of a test. Comparing re-encoded bytes is another option, but then an encoder and a decoder that were wrong in matching ways could hide each other, and a failure would show a byte dump instead of the field that differs.

For the fixture I need the original frames next to the bytes. `SetUp` already loops over them while it fills `starts` and `file`, so storing a copy in a `written` vector inside that loop keeps the three in step. `written[i]` then begins at `starts[i]` and ends at `starts[i + 1]`, and the expected length is simply the difference between the two. I do not need a second table of sizes that someone would have to maintain.

On top of that, a fixture method `expectFirstFrames` asserts the count and then compares each frame with its original. The count has to be a fatal check, because the loop indexes `parsed.frames` and a short result would otherwise be read out of bounds. In a helper, a fatal failure returns only from the helper, so the two loop tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test at the first bad cut or bit, as the present `ASSERT_EQ` does.

Messages need some care as well. The helpers do not know which cut or which bit they are working on, so the loops set a `SCOPED_TRACE` with the size, or with the byte and bit. This covers every check in the iteration, which makes the text streamed into each single assertion redundant. The trace inside `expectFirstFrames` adds the frame index.

The edge cases fall out of the loop bounds. When the first frame is the damaged one, the count is 0 and there is nothing to compare, which is correct. When the cut is at the full file size, every frame is compared, so the truncation loop also acts as a round trip of the undamaged file. Exact comparison of a floating-point value is safe for a number that binary64 represents exactly, since doubles are stored in that format.

One thing that the present checks leave implicit is what the recovery offset is for. Opening a box cuts off a damaged tail, and later writes are appended to the file. I want a test that follows this path at the codec level: damage one byte in each frame in turn, cut the file at the reported offset, append a newly encoded frame, and parse again. The result has to end cleanly, hold the untouched frames first, and then hold the new frame at `starts[i]`.

For frame 2, for instance, the first parse must report `starts[2]`. After the cut and the append, the second parse must return three frames: the original frames 0 and 1, and the new one at offset `starts[2]` with the length of its own encoding. An offset a few bytes too late would leave remains of the bad frame in front of the new one. The test asserts the offset before it uses it, so a missing value stops the test and is never dereferenced. After checking the last frame it drops it from the result, so `expectFirstFrames` can judge the remaining ones.

The test for short and oversized lengths gets the same comparison for its one good frame, with offset 0 and length `good.size()`. There I check the recovery offset first and make the frame count fatal afterwards, because `parsed.frames[0]` is only valid when the count holds. A wrong count then still reports the offset for the same tail, although the tails after it are no longer tried.

None of this expects anything new from the codec. The header of `parseFrames` promises that offset and length are set on each frame passed to the callback, and a deletion is documented as carrying a null value, which is what `Frame::deletion` builds. All existing conditions remain in an equal or stricter form, so a correct parser passes as before, and one that mixes up frames while keeping the count right now fails.

@@ -31,6 +31,18 @@
     out.recovery = parseFrames(file, &defaultRegistry(),
                                [&](Frame &&frame) { out.frames.push_back(std::move(frame)); });
     return out;
+}
+
+// Checks a parsed frame against the frame it was encoded from and against its place in the file.
+// Counting frames is not enough: the right number of frames can still hold the wrong content.
+void expectFrame(const Frame &parsed, const Frame &written, std::size_t offset, std::size_t length)
+{
+    EXPECT_EQ(parsed.key, written.key);
+    EXPECT_EQ(parsed.deleted, written.deleted);
+    EXPECT_EQ(parsed.value, written.value);
+    EXPECT_EQ(parsed.offset, static_cast<std::int64_t>(offset));
+    // Compared as an optional, so that a length that was never set is a failure too.
+    EXPECT_EQ(parsed.length, static_cast<std::uint32_t>(length));
 }
 
 // "123456789" is the standard CRC-32 check input, and 0xCBF43926 is its known result.
@@ -136,8 +148,9 @@
         frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     const Parsed parsed = parse(frame);
     ASSERT_EQ(parsed.frames.size(), 1u);
-    EXPECT_EQ(parsed.frames[0].value, Value(true));
-    EXPECT_EQ(*parsed.frames[0].length, 17u);
+    // The length counts the two ignored bytes as well, and the file ends cleanly after the frame.
+    expectFrame(parsed.frames[0], Frame::entry(Key(1u), Value(true)), 0, 17);
+    EXPECT_FALSE(parsed.recovery);
 }
 
 // A file of several frames of different shapes.
@@ -159,6 +172,7 @@
             // starts[i] is frame i's offset. The extra last entry is the file size, so starts[i +
             // 1] marks where frame i ends.
             starts.push_back(file.size());
+            written.push_back(frame);
             const Bytes bytes = frameBytes(frame);
             file.insert(file.end(), bytes.begin(), bytes.end());
         }
@@ -176,7 +190,20 @@
         return n;
     }
 
+    // Checks that the parsed frames are exactly the first `count` frames of the file, with the
+    // content they were written with and at their original offsets.
+    void expectFirstFrames(const Parsed &parsed, std::size_t count) const
+    {
+        ASSERT_EQ(parsed.frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            expectFrame(parsed.frames[i], written[i], starts[i], starts[i + 1] - starts[i]);
+        }
+    }
+
     Bytes file;
+    // The frames as they were before encoding. written[i] begins at starts[i].
+    std::vector<Frame> written;
     std::vector<std::size_t> starts;
 };
 
@@ -185,13 +212,14 @@
     for (std::size_t size = 0; size <= file.size(); ++size) {
         const Parsed parsed = parse(Bytes(file.begin(), file.begin() + size));
         const std::size_t complete = completeFrames(size);
-        ASSERT_EQ(parsed.frames.size(), complete) << "size " << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(expectFirstFrames(parsed, complete));
         // A cut on a frame boundary, 0 included, is a clean end with no recovery offset. Any other
         // cut recovers from the start of the cut frame.
         if (size == starts[complete])
-            EXPECT_FALSE(parsed.recovery) << "size " << size;
+            EXPECT_FALSE(parsed.recovery);
         else
-            EXPECT_EQ(parsed.recovery, starts[complete]) << "size " << size;
+            EXPECT_EQ(parsed.recovery, starts[complete]);
     }
 }
 
@@ -205,11 +233,11 @@
             Bytes flipped = file;
             flipped[byte] ^= static_cast<std::uint8_t>(1 << bit);
             const Parsed parsed = parse(flipped);
-            ASSERT_EQ(parsed.frames.size(), damaged) << "byte " << byte << " bit " << bit;
-            ASSERT_EQ(parsed.recovery, starts[damaged]) << "byte " << byte << " bit " << bit;
-            // The frames before the damage keep the offsets they had in the undamaged file.
-            for (std::size_t i = 0; i < damaged; ++i)
-                EXPECT_EQ(parsed.frames[i].offset, static_cast<std::int64_t>(starts[i]));
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+            // The frames before the damage keep the content and the offsets they had in the
+            // undamaged file.
+            ASSERT_NO_FATAL_FAILURE(expectFirstFrames(parsed, damaged));
+            ASSERT_EQ(parsed.recovery, starts[damaged]);
         }
     }
 }
@@ -221,8 +249,33 @@
     // frame.
     damaged[starts[1] + 6] ^= 0xff; // inside frame 1
     const Parsed parsed = parse(damaged);
-    EXPECT_EQ(parsed.frames.size(), 1u);
+    expectFirstFrames(parsed, 1);
     EXPECT_EQ(parsed.recovery, starts[1]);
+}
+
+// A damaged file is cut at the recovery offset and written on from there. The surviving frames must
+// stay as they were, and the new frame must follow them directly.
+TEST_F(VessaFrameFile, FileCutAtTheRecoveryOffsetTakesANewFrame)
+{
+    const Frame next = Frame::entry(Key("delta"), Value("new"));
+    const Bytes nextBytes = frameBytes(next);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged frame " << i);
+        Bytes damaged = file;
+        damaged[starts[i] + 6] ^= 0xff;
+        const std::optional<std::uint64_t> recovery = parse(damaged).recovery;
+        ASSERT_EQ(recovery, starts[i]);
+        damaged.resize(*recovery);
+        damaged.insert(damaged.end(), nextBytes.begin(), nextBytes.end());
+
+        Parsed parsed = parse(damaged);
+        EXPECT_FALSE(parsed.recovery);
+        ASSERT_EQ(parsed.frames.size(), i + 1);
+        expectFrame(parsed.frames.back(), next, starts[i], nextBytes.size());
+        // Without the new frame, only the frames before the damage are left.
+        parsed.frames.pop_back();
+        expectFirstFrames(parsed, i);
+    }
 }
 
 // Frames with a correct checksum but content that cannot be decoded make parsing fail.
@@ -284,8 +337,10 @@
         const Bytes extra = hex(tail);
         file.insert(file.end(), extra.begin(), extra.end());
         const Parsed parsed = parse(file);
-        EXPECT_EQ(parsed.frames.size(), 1u) << tail;
-        EXPECT_EQ(parsed.recovery, good.size()) << tail;
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(parsed.recovery, good.size());
+        ASSERT_EQ(parsed.frames.size(), 1u);
+        expectFrame(parsed.frames[0], Frame::entry(Key(1u), Value(1)), 0, good.size());
     }
 }
 
